Writing the Ethernet or Bluetooth settings can damage unrelated bytes of the settings block. When the design gives a field no byte position, only the field's first byte is skipped and the rest lands at the start of the block. A field that runs past the end of the block is cut in half. Such addresses, names and pass codes should go in whole or not at all. On "0701", a Bluetooth field whose row has no position should use the module's usual place, and the Bluetooth flag should stay off when neither field was stored. Normal writes must produce the same bytes as today.

The cause sits in `put`. It tests each byte on its own, dropping a byte only when `position + i` is 0 or below, or reaches the block's size. Its comment promises that an unset or too large position leaves the block as it is. That holds for a single byte at position 0 and for a start past the end, but not for a longer field that starts at position 0.

Take an Ethernet address row whose position is 0 and the address 192.168.1.100. The byte 192 falls on position 0 and is dropped, but 168, 1 and 100 go to positions 1, 2 and 3. With the name "PRN1" on a row without a position, the letters R, N and 1 go to the same three positions, and the zero padding then clears the bytes after them. Those bytes belong to something else, and the encoder still returns `Ok`.

The other end of the block has a milder form of the same fault. If a four-byte address starts at position 98 of a 100-byte block, the first two bytes are stored and the last two are lost. The block then holds a mix of the new address and whatever stood there before, which is neither the old setting nor the new one.

The right unit for the check is the field, not the byte. I want `put` to ask once whether the whole range starts after position 0 and ends inside the block, and otherwise to write nothing. I write the bound as `length <= block.size() - position`, so a very large position cannot overflow an addition. A start beyond the end makes the right side negative and fails as well.

I could instead guard each call with a test for a position above zero. Callers would then have to remember it, and the Ethernet name and address writes show how easily it is forgotten. A guard of that kind would also miss the field that is cut at the end. Fixing `put` covers these Ethernet writes without touching their code, so there I only want a comment that says why they need no check of their own.

It helps if `put` also says whether it wrote. `storeField` currently returns true for a combo row even when the byte was dropped. Returning the result of `put` makes that answer honest. The bytes of a combo row do not change, because a single byte was already either stored or dropped.

Bluetooth needs more than the fix in `put`. On "0701" the code takes the row's position whenever the row exists, and falls back to 659 or 679 only when it does not. A row that exists with position 0 therefore counts as placed. Suppose the pass code is "1234" and its field definition gives a length of 5. The digits 2, 3 and 4 go to positions 1 to 3, a zero goes to position 4, and the flag, computed as `passPos + passLength`, sets position 5 to 1.

With only `put` corrected, the pass code would be left out, but the flag would still be written at position 5. So I treat a row without a position like a missing row and use the module's usual place. The same input then puts the code at 679 to 683 and the flag at 684. `byRole.value` gives a default `ControlRow` for a missing role, and its position is 0, so one small helper answers both cases. The field length still comes from the row as the design has it. It probably depends mainly on the caption, and I should check that a row at position 0 gets the expected length.

The other type codes keep name and pass code next to each other in one area. The present code builds both fields as one piece, fills in the part without a control from the block, and writes everything back. That copies bytes onto themselves, and once `put` refuses partial ranges it would also tie the two fields together. A name that fits would be refused because the pass code after it does not. Writing each field at its own position avoids this, and a field without a control is simply not touched.

Both kinds of module can then share the writing code. The branches decide only the positions and lengths, with `kBluetoothNameField` and `kBluetoothPassField` as the default lengths. In the shared area the pass code starts at `namePos + kBluetoothNameField`, which is where the combined bytes put it today. The flag follows the pass code field in both branches, so on a block of full size its position stays the same as well, unless a "0701" pass code row has no position.

The flag tells the printer to take the new name and code, so it should mean that something new is there. I want it set only when at least one of the two fields was stored. When the first is stored and the second is not, the flag is still tried, because the printer should take the one that was written. The second assignment therefore has to keep an earlier success, which is why it ends in `|| stored`.

A field that does not fit is still left out without an error code. A refusal would need a new code and a text for it, and it would stop the other fields of a design that merely lacks one position. That is a larger change in behaviour than this fault calls for. One case on "0701" also keeps its present handling: without a pass code row, the flag position still uses the length that `editField` gives for an empty row. Whether that length is right has to be checked separately.

Callers should notice nothing for a design whose positions are set and whose block is long enough. The command line tool and the settings page go by the returned code, and the checks that produce those codes do not change. An encoder still works on `out` and hands it back at the end, so a refused write leaves the caller's block as it was.

Tests should pin the Ethernet case first: an address row and a name row at position 0, with the start of the block unchanged after the write. A second case should place an address across the end of the block and expect the old bytes there. For "0701", a pass code row at position 0 should give the code at 679 and leave positions 1 to 5 alone. The shared area needs a name-only design that keeps the old pass code bytes and still sets the flag. Finally, a block too short for both Bluetooth fields should come back unchanged.

@@ -3,7 +3,8 @@
  * Bluetooth), builds the dot adjustment command bytes, and parses and formats network texts. Each
  * encoder finds its controls by role through rows(), asks the caller's ValueOf for what each one
  * shows, validates everything, and writes into a copy of the block. The caller's block is replaced
- * only on success. Single fields go through storeField, which hands edit and spin rows to
+ * only on success. Bytes written here go through put(), which places them whole or not at all.
+ * Single fields go through storeField, which hands edit and spin rows to
  * SettingCodec and stores combo texts itself. applyConfiguredPositions must run on the definition
  * before any encoding, because it moves the Ethernet rows to the byte positions the rest of the
  * file writes to.
@@ -100,14 +101,28 @@
     return a;
 }
 
-// Writes byte by byte and drops any byte that would land at position 0 or at or past the block's
-// end, so an unset or too large position leaves the block as it is.
-void put(QByteArray &block, int position, const QByteArray &bytes)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (position + i > 0 && position + i < block.size())
-            block[position + i] = bytes.at(i);
-    }
+// Whether `length` bytes from `position` lie inside the block. An unset position reads as 0, so
+// 0 is never taken as the place of a field.
+bool fits(const QByteArray &block, int position, int length)
+{
+    return position > 0 && length <= block.size() - position;
+}
+
+// Writes all the bytes or none of them: an unset position, or a field that would reach past the
+// block's end, leaves the block as it is. Reports whether the bytes were written.
+bool put(QByteArray &block, int position, const QByteArray &bytes)
+{
+    if (!fits(block, position, bytes.size()))
+        return false;
+    block.replace(position, bytes.size(), bytes);
+    return true;
+}
+
+// The row's own position, or the usual one when the row has none. A missing row, taken from the
+// map as a default ControlRow, has none either.
+int positionOr(const ControlRow &row, int usual)
+{
+    return row.bytePosition() > 0 ? row.bytePosition() : usual;
 }
 
 bool isHexText(const QString &text)
@@ -162,7 +177,7 @@
 
 // Combo rows store the raw option value whose text the box shows, using the database list and not
 // the model-adjusted one. Edit and spin rows defer to the codec. Any other kind stores nothing and
-// reports false.
+// reports false, and so does a combo row whose position lies outside the block.
 bool SettingGroups::storeField(const ControlRow &row, const GroupValue &value, QByteArray &block) const
 {
     switch (m_definition.kindOf(row)) {
@@ -170,8 +185,7 @@
         int byte = 0;
         if (!SettingCodec::optionValue(m_codec.rawOptions(row), value.text, &byte))
             return false;
-        put(block, row.bytePosition(), QByteArray(1, char(byte)));
-        return true;
+        return put(block, row.bytePosition(), QByteArray(1, char(byte)));
     }
     case KindEdit:
         return m_codec.storeEdit(row, value.text, block);
@@ -316,41 +330,40 @@
     if (!hasName && !hasPass)
         return Ok;
 
-    QByteArray out = block;
-    int flag = 0;
     const QString typeCode = m_codec.typeCode();
+    int namePos = 0;
+    int passPos = 0;
+    int nameLength = kBluetoothNameField;
+    int passLength = kBluetoothPassField;
     // On "0701" the fields sit at the rows' own positions, or at 659 and 679 when a row is
-    // missing. Their lengths come from the edit field definitions, and the flag follows the pass
-    // code field.
+    // missing or has no position. Their lengths come from the edit field definitions.
     if (typeCode == kTypeCode0701) {
         // This module keeps name and pass code apart, each in a field of its own length.
         const ControlRow nameRow = byRole.value(kBluetoothName);
         const ControlRow passRow = byRole.value(kBluetoothPass);
-        const int namePos = hasName ? nameRow.bytePosition() : kBluetoothName0701;
-        const int passPos = hasPass ? passRow.bytePosition() : kBluetoothPass0701;
-        const int nameLength = m_codec.editField(nameRow).length;
-        const int passLength = m_codec.editField(passRow).length;
-        if (hasName)
-            put(out, namePos, ValueCodec::encodeTextField(name, nameLength));
-        if (hasPass)
-            put(out, passPos, ValueCodec::encodeTextField(pass, passLength));
-        flag = passPos + passLength;
+        namePos = positionOr(nameRow, kBluetoothName0701);
+        passPos = positionOr(passRow, kBluetoothPass0701);
+        nameLength = m_codec.editField(nameRow).length;
+        passLength = m_codec.editField(passRow).length;
     } else {
+        // The other modules keep both in one area, the pass code right after the name.
         const bool high = typeCode == QLatin1String("0302") || typeCode == QLatin1String("0C01")
             || typeCode == QLatin1String("0301");
-        const int area = high ? kBluetoothAreaHigh : kBluetoothAreaLow;
-        QByteArray bytes = ValueCodec::encodeTextField(name, kBluetoothNameField);
-        bytes += ValueCodec::encodeTextField(pass, kBluetoothPassField);
-        if (!hasName)
-            bytes.replace(0, kBluetoothNameField, out.mid(area, kBluetoothNameField));
-        if (!hasPass)
-            bytes.replace(kBluetoothNameField, kBluetoothPassField,
-                out.mid(area + kBluetoothNameField, kBluetoothPassField));
-        put(out, area, bytes);
-        flag = area + bytes.size();
-    }
-    // The printer takes the new name and code only when the flag after them is set.
-    put(out, flag, QByteArray(1, '\x01'));
+        namePos = high ? kBluetoothAreaHigh : kBluetoothAreaLow;
+        passPos = namePos + kBluetoothNameField;
+    }
+
+    QByteArray out = block;
+    // Each field is written on its own, so one without a control keeps its old bytes.
+    bool stored = false;
+    if (hasName)
+        stored = put(out, namePos, ValueCodec::encodeTextField(name, nameLength));
+    if (hasPass)
+        stored = put(out, passPos, ValueCodec::encodeTextField(pass, passLength)) || stored;
+    // The printer takes the new name and code only when the flag after the pass code field is
+    // set. With neither of them stored there is nothing to take.
+    if (stored)
+        put(out, passPos + passLength, QByteArray(1, '\x01'));
     block = out;
     return Ok;
 }
@@ -382,6 +395,8 @@
         put(out, nameRow->bytePosition(),
             name + QByteArray(kEthernetNameMaximum - name.size(), '\0'));
     }
+    // The name above and the fields here need no position check of their own: put leaves out a
+    // field whose row has no position.
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
         put(out, byRole.value(it.key()).bytePosition(), it.value());
     for (int role : { kEthernetDhcp, kEthernetIpv6 }) {
